bake() works out where the visible part sits in the square window, moves the tags, picks the output size and cuts the stickers in one long body. The upright, wide and square cases are decided again at several of these steps. The scale that bakeInputs() renders stickers at must match the scale bake() cuts them with, yet the two sit in separate functions. contentView() also repeats the window arithmetic of contentFrame() for the hollow. Restructure this so that each calculation is written once and can be read on its own. Baked pictures, tag positions and the hollow must come out exactly as today.

The present bake() carries four separate calculations in one body. It derives upright, square, r and o from the selected area, uses them to move the tags, then computes the output size from the cut, and finally returns to upright, square, r and o to cut the sticker image. Someone who wants to check the sticker cut has to keep four locals in mind from the top of the function, across the size rules that have nothing to do with them.

The real cause is that r and o only mean something together with upright. They describe a rectangle, but as two numbers on an unnamed axis, so each user has to branch to find out which axis they apply to. The tag loop chooses between x and y, and the sticker cut chooses between two nearly identical kit::Rect expressions. A mistake in one branch would misplace stickers relative to tags for only one orientation, which is easy to miss.

I therefore express the visible part as a kit::Rect in fractions of the window. An upright area gives a strip on the left, full height and a reduced width. A wide area gives the same thing turned, and a square area gives the whole window as 0, 0, 1, 1. visiblePartInWindow() makes that decision once, and both later steps take the rectangle without knowing the orientation.

Take an area of 600 by 800. Today r is 0.75 and o is 0.125, and a tag at x 0.125, y 0.3 goes through the upright branch, so x becomes 0 and y is left alone. With the rectangle, origin x is 0.125 and width is 0.75, so x again becomes 0. On the other axis the origin is 0 and the height is 1, so y goes through a subtraction of 0 and a division by 1 and stays 0.3.

Running the untouched axis through the formula is safe for exact equality. Subtracting 0 and dividing by 1 changes no floating-point value, and the results are cast to float as they are now, which is most likely the type the fields already have. That is what lets tagInVisiblePart() treat both axes alike.

The zero-side case needs care. For an area of 600 by 0, the present code computes r as 0, and the test r > 0 keeps the tags as they were. In the new form the part has width 1 and height 0, so x is unchanged by the formula, and y is skipped because its height is not above 0. An area with both sides 0 counts as square in both forms and gives the whole window, so nothing moves there either.

The sticker cut for that same 600 by 800 area, in a 320 point window at scale 2, is x 80, y 0, width 480, height 640 today. The new single expression multiplies the fraction by the scale and then by the window side, in the same order as before, so it gives 80, 0, 480 and 640 without a rounding difference. I keep the shortcut for a square part, which hands back the sticker image uncut. Cropping it to its full extent should be equivalent, but it would add a call that does not happen now.

The output size becomes bakedSize(), which depends only on the cut's pixel sides and the scale. Today the 300 point rule is applied first and the 1500 pixel rule then overrides it, so a reader has to notice the overwriting. I test the maximum first and return, which states the precedence directly. A cut of 3000 by 2000 pixels at scale 2 gives 750 by 500 points either way, and 400 by 800 pixels gives 300 by 600 points either way.

One thing I deliberately leave as it is concerns the minimum rule. It always sets the width to 300, so a wide cut of 800 by 400 pixels at scale 2 goes from 400 by 200 points to 300 by 150. That may not be what one would choose today, but it determines the size of uploaded pictures, and a restructuring is the wrong moment to alter it. Having the rule in a small function at least makes it easy to discuss separately.

The same reasoning applies when there is no cut. bake() then returns the input picture whole, while the tags have already been moved by that point. I keep the tag loop before the cut, so this result stays the same as well.

On the snapshot side, bakeInputs() renders the sticker layer at the screen scale because bake() assumes that scale when it cuts. This coupling is currently recorded only in a comment. I put renderStickers() directly above the function that cuts the stickers, so the two halves of the agreement sit side by side. It returns null when there is no layer or the layer has no subviews, which matches the stickerLayer that is simply left unset now. It also takes its size from the zoom view's bounds, the same value that goes into viewSize.

The hole in contentView() is a smaller case of the same repetition. Its comment already says that it is the same window as contentFrame(), yet the line spells out the margin and the centring again. Taking contentFrame() and offsetting it by topViewHeight turns the comment into code. offsetBy() flips negative sizes, but a window with a positive width and height passes through unchanged, and adding topViewHeight gives the same y whichever operand comes first.

I considered making these steps private static members, but that would mean declaring them in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, since they work on plain values or on a zoom view passed in. The editor's view controller, the benchmark and the tests call bake() with an input, the outside ids and a scale, so that signature and its result have to stay exactly as they are. Since bake() may run on any thread, it also matters that the functions it calls keep no shared state.

Tests should pin equality through bake() itself. Useful cases are an upright, a wide and a square area with tags at the strip edges and in the middle, an area with one side 0, and an id listed as outside. For sizes, I would check one cut below the minimum, one above the maximum and one between them. A sticker image with a distinct colour in each empty strip would show that the strips are cut away for both orientations, and comparing the hollow with contentFrame() would cover the remaining part.

@@ -5,7 +5,8 @@
  * them. For the upload, tagsOutsideImageBoard() notes the labels that stick out, and
  * resizeUploadingImagesWithStickers() takes snapshots with bakeInputs(), runs bake() on them and
  * writes the results into the records. The list of outside labels passes through
- * tagIdArrayOutSide, so that check has to run before the bake.
+ * tagIdArrayOutSide, so that check has to run before the bake. The geometry of a bake is in the
+ * functions at the top, which share one rectangle: the visible part as fractions of the window.
  */
 #include "Tools/Pictures/XQPhotoEditorContentController.h"
 
@@ -28,6 +29,73 @@
 constexpr double kCanvasBakeMinimum = 300;
 constexpr double kCanvasBakeMaximumPixels = 1500;
 constexpr double kCanvasDotReach = 20;
+
+// The visible part of a picture as fractions of the square window: centred, and filling the longer
+// side. An area of 600 by 800 gives x 0.125, y 0, width 0.75 and height 1; a square area gives the
+// whole window.
+kit::Rect visiblePartInWindow(const XQTagImageModel::Area& area)
+{
+    double w = area.width, h = area.height;
+    if (w == h)
+        return {0, 0, 1, 1};
+    bool upright = h > w;
+    double covered = upright ? w / h : h / w;
+    double strip = (1 - covered) * 0.5;
+    return upright ? kit::Rect{strip, 0, covered, 1} : kit::Rect{0, strip, 1, covered};
+}
+
+// The tag placed in fractions of the visible part instead of the window. With a part at x 0.125 and
+// 0.75 wide, x 0.125 becomes 0, 0.5 stays 0.5 and 0.875 becomes 1. On the axis that the part fills,
+// the position stays as it is.
+ATTagModel tagInVisiblePart(ATTagModel tag, const kit::Rect& part)
+{
+    // The tests prevent a division by zero when one side of the area is 0.
+    if (part.size.width > 0)
+        tag.x = float((tag.x - part.origin.x) / part.size.width);
+    if (part.size.height > 0)
+        tag.y = float((tag.y - part.origin.y) / part.size.height);
+    return tag;
+}
+
+// The size in points of the baked picture for a cut of w by h pixels at scale s.
+kit::Size bakedSize(double w, double h, double s)
+{
+    // The maximum goes before the minimum. At scale 2, 3000 by 2000 pixels become 750 by 500
+    // points, which is 1500 by 1000 pixels.
+    if (w > kCanvasBakeMaximumPixels || h > kCanvasBakeMaximumPixels) {
+        double longer = kCanvasBakeMaximumPixels / s;
+        return w > h ? kit::Size{longer, longer * h / w} : kit::Size{longer * w / h, longer};
+    }
+    // If either side is under 300 points, the width is set to 300 and the height follows: a cut of
+    // 400 by 800 pixels at scale 2 becomes 300 by 600 points.
+    if (w / s < kCanvasBakeMinimum || h / s < kCanvasBakeMinimum)
+        return {kCanvasBakeMinimum, kCanvasBakeMinimum * h / w};
+    return {w / s, h / s};
+}
+
+// The stickers over the whole window, or null without stickers. stickersInVisiblePart() has to be
+// given the same scale.
+kit::ImagePtr renderStickers(XQZoomImageView& zoom, double scale)
+{
+    auto layer = zoom.stickerLayerView();
+    if (!layer || layer->subviews().empty())
+        return nullptr;
+    // Not opaque, so the picture shows between the stickers.
+    kit::ImageContext context(zoom.bounds().size, false, scale);
+    layer->layer().renderInContext(context.canvas());
+    return context.takeImage();
+}
+
+// The sticker image without the window's empty strips, so that it matches the picture. In pixels,
+// for a 320 point window at scale 2, an upright part 0.75 wide is x 80, width 480, height 640.
+kit::ImagePtr stickersInVisiblePart(const kit::ImagePtr& stickers, const kit::Rect& part, kit::Size window, double s)
+{
+    if (!stickers || part.size == kit::Size{1, 1})
+        return stickers;
+    kit::Rect pixels{part.origin.x * s * window.width, part.origin.y * s * window.height,
+                     part.size.width * s * window.width, part.size.height * s * window.height};
+    return KQUtil::cropImage(stickers, pixels);
+}
 
 } // namespace
 
@@ -80,7 +148,7 @@
 
     // The same window as contentFrame(), but in the hollow view's coordinates: that view starts
     // topViewHeight above the content view, so the hole moves down by as much.
-    kit::Rect hole{margin, topViewHeight + (contentViewHeight - height) / 2.0, width, height};
+    kit::Rect hole = contentFrame().offsetBy(0, topViewHeight);
     hollowView_ = XQHollowView::initWithFrame({0, -double(topViewHeight), screen.width, screen.height}, hole);
     contentView_->addSubview(hollowView_);
     return contentView_;
@@ -247,14 +315,8 @@
         input.selectedArea = records[i]->selectedArea;
         input.tags = records[i]->tagModelArray;
         input.viewSize = zoom->bounds().size;
-        auto layer = zoom->stickerLayerView();
-        if (layer && !layer->subviews().empty()) {
-            // Not opaque, so the picture shows between the stickers, and drawn at the screen scale
-            // that bake() assumes when it cuts this image.
-            kit::ImageContext context(input.viewSize, false, scale);
-            layer->layer().renderInContext(context.canvas());
-            input.stickerLayer = context.takeImage();
-        }
+        // At the screen scale, which bake() assumes when it cuts this image.
+        input.stickerLayer = renderStickers(*zoom, scale);
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -267,28 +329,13 @@
     BakeOutput out;
     const auto& area = input.selectedArea;
     double cw = area.width, ch = area.height;
-    bool upright = ch > cw;
-    bool square = ch == cw;
-    // The visible part is centred in the square window and fills its longer side; r is the share
-    // of the shorter side it covers and o the empty strip at either end. An area of 600 by 800
-    // gives r 0.75 and o 0.125.
-    double r = square ? 1 : (upright ? cw / ch : ch / cw);
-    double o = (1 - r) * 0.5;
+    // The tags and the stickers are both placed by this one rectangle, so they stay aligned.
+    kit::Rect part = visiblePartInWindow(area);
 
     for (const auto& tag : input.tags) {
         if (std::find(outside.begin(), outside.end(), tag.tagId) != outside.end())
             continue;
-        ATTagModel moved = tag;
-        // Only the axis with empty strips changes. With r 0.75 and o 0.125, x 0.125 becomes 0, 0.5
-        // stays 0.5 and 0.875 becomes 1. The test on r prevents a division by zero when one side
-        // of the area is 0.
-        if (!square && r > 0) {
-            if (upright)
-                moved.x = float((tag.x - o) / r);
-            else
-                moved.y = float((tag.y - o) / r);
-        }
-        out.tags.push_back(moved);
+        out.tags.push_back(tagInVisiblePart(tag, part));
     }
 
     kit::ImagePtr cut = input.image ? KQUtil::cropImage(input.image, {area.x, area.y, cw, ch}) : nullptr;
@@ -298,36 +345,12 @@
         out.image = input.image;
         return out;
     }
-    double w = cut->pixelWidth(), h = cut->pixelHeight();
-    kit::Size size{w / s, h / s};
-    // If either side is under 300 points, the width is set to 300 and the height follows: a cut of
-    // 400 by 800 pixels at scale 2 becomes 300 by 600 points.
-    if (w / s < kCanvasBakeMinimum || h / s < kCanvasBakeMinimum)
-        size = {kCanvasBakeMinimum, kCanvasBakeMinimum * h / w};
-    // Tested on the cut's own pixels and placed last, so it overrides the size above. At scale 2,
-    // 3000 by 2000 pixels become 750 by 500 points, which is 1500 by 1000 pixels.
-    if (w > kCanvasBakeMaximumPixels || h > kCanvasBakeMaximumPixels) {
-        if (w > h)
-            size = {kCanvasBakeMaximumPixels / s, kCanvasBakeMaximumPixels / s * h / w};
-        else
-            size = {kCanvasBakeMaximumPixels / s * w / h, kCanvasBakeMaximumPixels / s};
-    }
+    kit::Size size = bakedSize(cut->pixelWidth(), cut->pixelHeight(), s);
     kit::ImageContext context(size, false, s);
     context.canvas().drawImage(*cut, {0, 0, size.width, size.height});
-    if (input.stickerLayer) {
-        kit::ImagePtr stickers = input.stickerLayer;
-        if (!square) {
-            double wv = input.viewSize.width, hv = input.viewSize.height;
-            // The sticker image covers the whole window, so the empty strips are cut off to match
-            // the picture. In pixels, for a 320 point window at scale 2 with r 0.75, an upright
-            // part is x 80, width 480, height 640.
-            kit::Rect part = upright ? kit::Rect{o * s * wv, 0, r * s * wv, s * hv}
-                                     : kit::Rect{0, o * s * hv, s * wv, r * s * hv};
-            stickers = KQUtil::cropImage(stickers, part);
-        }
-        if (stickers)
-            context.canvas().drawImage(*stickers, {0, 0, size.width, size.height});
-    }
+    kit::ImagePtr stickers = stickersInVisiblePart(input.stickerLayer, part, input.viewSize, s);
+    if (stickers)
+        context.canvas().drawImage(*stickers, {0, 0, size.width, size.height});
     out.image = context.takeImage();
     return out;
 }
